WordDictionary::writeFd promises the same .voc text as writeFile, sent to a descriptor the caller has already opened, with 0 and a telling errno when a write fails. The dictionary tests never call it, so a regression there would go unnoticed. Please cover it: an empty dictionary, the sorted text with alternatives and unsaved words, a text of a few hundred thousand bytes, a descriptor that already has output before it, a pipe, and descriptors that cannot be written. After a failure, the dictionary must still write its complete text.

The dictionary has two ways to produce .voc text. writeFile takes a path and replaces the file safely, and writeFd takes a descriptor that the caller has opened. The header gives writeFd its own contract: the text is the same as writeFile's, the result is 1, and a failed write gives 0 with errno telling why. The tests check the writer through writeFile alone. The empty dictionary is written to empty.voc and the sorted one is read back from a file written by path, so nothing pins down the descriptor entry point.

That gap matters because the two functions can drift apart. writeFile probably relies on writeFd or on code shared with it, but a test that goes through a path cannot show what a caller with its own descriptor gets. Such a caller depends on things that writeFile hides. The text has to begin at the current offset, the target may not be seekable, and the reason for a failure has to reach the caller through errno.

I start with the places where a writer test already knows the right text. For the fresh dictionary, the present lines expect writeFile to return 1 and empty.voc to hold the empty string. The same dictionary written through a descriptor must also return 1 and leave an empty file. This is worth one line, because a writer that treats "nothing to write" as a failure would be wrong in exactly this case.

The sorted test is the second such place. Its text is accepted in two forms, because the two alternatives of beta may come in either order while the primary b1 follows them. I do not repeat that pair of literals for writeFd. I compare the descriptor's text with the string just read from the file, which is what "the same text" means. The comparison also covers the alternatives and the word marked as not saved, since whatever is in one text must be in the other.

Both places need the same steps: open a file, call writeFd, close the file and read it back. I put them into a static helper in the fixture, next to the other file helpers, and call it writtenToFd. It returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here, because a failed open passes a negative descriptor on and the expectation on writeFd then fails too.

A short text says little about a writer that works in blocks, so I want a large one as well. With 20000 words named w100000 to w119999, each line has 11 fixed bytes and a pronunciation of two to four characters. A thousand lines come to 14890 bytes, and the whole text to 297800 bytes. That exceeds 262144, and the test asserts this bound so that a later change to the word count cannot quietly make the case small.

The large test must not depend on the order in which words are added, so it adds them from the last name to the first. All the names have the same length, so ascending number is also ascending name order, and the expected text can be built with a simple loop. Every name has one pronunciation, which leaves no tie for the sort to decide. I compare the whole strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. A separate check of the two sizes still gives a useful first clue.

The same test then writes the dictionary by path and compares the result, and it reads the descriptor's file into a second dictionary. The word count there must be 20000 plus the two reserved words. This ties the writer to the reader at a size where a lost or cut line would be hard to find by eye. The exact text comparison already covers the class column, so I do not check the classes again after reading.

The offset case is small but specific to descriptors. The test writes the seven bytes of "head\th\n" itself and then calls writeFd on a dictionary with a and b. The file must hold the head line, then a with p and class 0, then b with q and class 3. A writer that rewound or truncated the descriptor would lose the head line, and no path-based test would notice. Reading the file back gives three words beside the reserved ones, which shows that the combined text is still a valid .voc file.

A pipe checks that the target need not be a regular file. I use a dictionary in which a has the primary p1 and one alternative p2 with class 2, plus a word that is not to be saved. With only one alternative the order is fixed: the p2 line comes first and the p1 line after it. The result can therefore be an exact literal, and the hidden word must be missing from it. The text is 14 bytes, so it fits into the pipe's buffer and the write finishes before the test starts to read. A large text would block without a concurrent reader, which would add a thread to the test for little gain.

For the failure I need something that works regardless of the user's rights. Removing permissions from a file does not stop root, and filling a disk is not practical. A descriptor opened with O_RDONLY rejects a write with EBADF for every user, and so does the descriptor -1. With a dictionary that holds a and p, writeFd must return 0 in both cases, and errno must be EBADF. The dictionary must not be empty here, because an empty text may need no write at all and could rightly succeed.

Reading errno needs some care. I set it to 0 before each call and copy it into a local variable directly after, before any gtest macro runs, since the framework may make library calls of its own. The file behind the read-only descriptor must still hold its old line. Finally, the same dictionary is written through a good descriptor and must give the line for a in full, which shows that a failed attempt leaves nothing behind in the object.

There are some things I deliberately do not assert. The header does not say in so many words that writeFd leaves the descriptor open, so the tests only close it afterwards and do not check the result of close. The header also does not say whether a failure of writeFd is logged, so I make no claim about velmora.log. I leave out words without a pronunciation too, because the contract does not state how they are written.

The tests need two more headers: fcntl.h for open and its flags, and cerrno for errno and EBADF. The calls to pipe, read, write and close come from unistd.h, which the fixture already includes. Every file is created in the scratch folder that each test enters in SetUp, so no extra cleanup is needed. The existing expectations stay as they are, and the new checks stand beside them or in tests of their own.

@@ -1,11 +1,13 @@
 // The word dictionary: records, chains of pronunciations, the free list, a full table, compounds,
 // free text to words, and the .voc reader and writer.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,14 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+  // The text writeFd puts into a new file opened for it; the file stays behind as fd.voc.
+  static std::string writtenToFd(WordDictionary& d) {
+    int fd = open("fd.voc", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(d.writeFd(fd), 1);
+    close(fd);
+    return slurp("fd.voc");
   }
   // The pronunciations of name in chain order, primary first.
   static std::vector<std::string> chain(const WordDictionary& d, const char* name) {
@@ -81,6 +91,7 @@
   ASSERT_EQ(d.writeFile("empty.voc"), 1);
   EXPECT_TRUE(exists("empty.voc"));
   EXPECT_EQ(slurp("empty.voc"), "");
+  EXPECT_EQ(writtenToFd(d), "") << "nothing to write is not a failure";
 }
 
 TEST_F(WordDictTest, AddWordIfNewBuildsTheChainNewestAfterThePrimary) {
@@ -240,6 +251,7 @@
   EXPECT_TRUE(text == "Zulu\tz1\t0\nalpha\ta1\t4\nbeta\tb3\t0\nbeta\tb2\t2\nbeta\tb1\t0\n" ||
               text == "Zulu\tz1\t0\nalpha\ta1\t4\nbeta\tb2\t2\nbeta\tb3\t0\nbeta\tb1\t0\n")
       << text;
+  EXPECT_EQ(writtenToFd(d), text) << "a descriptor gets the same text as a path";
   EXPECT_FALSE(exists("out.voc.tmp"));
   // Read back, the first line of a name becomes its primary; the set of pronunciations is kept.
   WordDictionary back(100);
@@ -272,6 +284,84 @@
     if (std::string(e->d_name).find(".tmp") != std::string::npos) entries++;
   closedir(folder);
   EXPECT_EQ(entries, 0);
+}
+
+TEST_F(WordDictTest, WriteFdWritesALargeDictionaryWhole) {
+  const int kWords = 20000;
+  auto name = [](int i) { return "w" + std::to_string(100000 + i); };
+  auto pron = [](int i) { return "p" + std::to_string(i % 1000); };
+  WordDictionary d(kWords + 100);
+  // Added from the last name to the first, so the order of the text is the writer's work.
+  for (int i = kWords - 1; i >= 0; --i)
+    ASSERT_GE(d.addWordIfNew(name(i).c_str(), pron(i).c_str(), i % 5), 2);
+  std::string expected;
+  for (int i = 0; i < kWords; ++i)
+    expected += name(i) + "\t" + pron(i) + "\t" + std::to_string(i % 5) + "\n";
+  ASSERT_GT(expected.size(), 262144u) << "the text must stay larger than one block";
+  const std::string text = writtenToFd(d);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << "the text is not the sorted list of the words added";
+  ASSERT_EQ(d.writeFile("large.voc"), 1);
+  EXPECT_TRUE(slurp("large.voc") == text) << "writeFile and writeFd differ";
+  WordDictionary back(kWords + 100);
+  ASSERT_EQ(back.readFile("fd.voc"), 1);
+  EXPECT_EQ(back.wordCount(), 2 + kWords);
+}
+
+TEST_F(WordDictTest, WriteFdStartsWhereTheDescriptorStands) {
+  WordDictionary d(100);
+  d.addWordIfNew("b", "q", 3);
+  d.addWordIfNew("a", "p");
+  int fd = open("tail.voc", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "head\th\n", 7), 7);
+  EXPECT_EQ(d.writeFd(fd), 1);
+  close(fd);
+  EXPECT_EQ(slurp("tail.voc"), "head\th\na\tp\t0\nb\tq\t3\n");
+  WordDictionary back(100);
+  ASSERT_EQ(back.readFile("tail.voc"), 1);
+  EXPECT_EQ(back.wordCount(), 2 + 3);
+  EXPECT_EQ(chain(back, "head"), (Prons{"h"}));
+}
+
+TEST_F(WordDictTest, WriteFdServesAPipe) {
+  WordDictionary d(100);
+  d.addWordIfNew("a", "p1");
+  d.addWordIfNew("a", "p2", 2);
+  int hidden = d.addWordIfNew("hidden", "h");
+  d.wordAt(hidden)->flag |= WORD_NOT_SAVED;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text fits into the pipe's buffer, so the write ends before anything is read.
+  EXPECT_EQ(d.writeFd(ends[1]), 1);
+  close(ends[1]);
+  std::string text;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(text, "a\tp2\t2\na\tp1\t0\n");
+}
+
+TEST_F(WordDictTest, WriteFdReportsAFailedWriteThroughErrno) {
+  WordDictionary d(100);
+  d.addWordIfNew("a", "p");
+  put("keep.voc", "old\tcontent\t0\n");
+  int readOnly = open("keep.voc", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  for (int fd : {readOnly, -1}) {
+    errno = 0;
+    const int result = d.writeFd(fd);
+    const int reason = errno;  // taken before the checks can change it
+    EXPECT_EQ(result, 0) << fd;
+    EXPECT_EQ(reason, EBADF) << fd;
+  }
+  close(readOnly);
+  EXPECT_EQ(slurp("keep.voc"), "old\tcontent\t0\n");
+  EXPECT_EQ(writtenToFd(d), "a\tp\t0\n") << "a failed write leaves the dictionary usable";
 }
 
 TEST_F(WordDictTest, ParseSimpleCompoundPrefersPartsThenWholeThenReportsUnknown) {
